When constructing a `ServerProcess` fails partway, what it had already set up is left behind. A `stdout_path` that cannot be opened leaks pipe descriptors. If a reader thread cannot be started, the child keeps running uncollected, and the whole test program may even terminate. Failures while preparing the child's stream redirections go unnoticed, so the server could start on the test program's own streams.

A failed construction should release its descriptors, leave no server behind and reach the caller as an exception, including when the redirections cannot be prepared. Successful starts and the existing error texts must stay as they are.

The constructor acquires things in sequence: a pipe for stdin, a pipe for stderr, then either a file or a third pipe for stdout, then a child process, then up to two threads. Every one of those steps can fail, and the class destructor does not help, because C++ does not run the destructor of an object whose constructor throws. Whatever was acquired before the failure therefore has to be given back by the constructor itself. At present only one failure is handled that way, namely a nonzero result from `posix_spawn`.

The easiest gap to reach is `stdout_path`. Take `options.stdout_path` set to `/no/such/dir/out`. Both `make_pipe` calls have succeeded by then, so `in_pipe` and `err_pipe` hold four open descriptors. `open` returns -1, `fail_errno("open stdout_path")` throws, and the two arrays go out of scope as plain integers. Four descriptors stay open for the rest of the test program. The same happens, with two descriptors or four, when the second or third `pipe2` fails, for example because the descriptor limit is reached, which is exactly when a leak hurts most.

The thread start is worse. `std::thread` throws `std::system_error` when the system refuses a new thread. If that happens for the stdout reader, the child is already running, nobody collects it, and the parent's end of its stdin stays open, so a server that waits for end of file on its input never gets it. If it happens for the stderr reader, `stdout_thread_` is already joinable. Unwinding destroys the members, and destroying a joinable `std::thread` calls `std::terminate`. The caller never sees the exception at all, and every remaining test in that binary is lost.

The third gap is quiet. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` return an error number, and the present lines drop all four results. If one `adddup2` fails for lack of memory, the spawn goes ahead without that redirection and the server inherits the test program's own stream in its place. The test then holds a pipe with no server at its other end, and the cause is nowhere to be seen.

One way to fix this is to extend what the `rc != 0` branch does: a matching list of `::close` calls at each exit. That branch already needs a test for the missing stdout read end, and each new exit would need its own variation depending on how far the constructor got. The lists have to be kept in step by hand, and the leak at `open` shows how easily one is forgotten. I prefer to tie each descriptor to a scope, so that a throw from any line releases exactly what exists at that point.

So I want a small move-only owner, `UniqueFd`, in the anonymous namespace, and a `Pipe` made of two of them, which `make_pipe` returns by value. -1 keeps its meaning of no descriptor, so the `stdout_path` case simply leaves `out.read_end` empty, and `stdout_fd_` still becomes -1 as it does today. The members themselves stay plain `int`. Their declarations live in the class definition, which other files compile against, and nothing about this problem requires changing them.

With `/no/such/dir/out` under the new lines, `in` and `err` own four descriptors when `open` fails, `fail_errno` captures errno and throws with the same text, and unwinding closes all four. The order matters a little here, since errno must not be disturbed between `open` and the throw. `reset` only calls `close` when it replaces a valid descriptor, and `out.write_end` is empty at that moment, so no system call comes in between.

The file actions get an owner as well, `SpawnFileActions`, which checks every result and throws the returned number as a `std::system_error`. Since that family of functions reports through its return value, `fail_errno` is the wrong tool, and a sibling `fail_code` takes the number explicitly. `posix_spawn` goes through it too, with the text `"posix_spawn " + options.executable` and the generic category it has now. For an executable that does not exist, `rc` is `ENOENT`, and the caller gets the same code and message as before. The explicit `close` calls in that branch become unnecessary, because the owners cover it.

The child's ends must still be dropped in the parent immediately after the spawn, not at the end of the constructor. If the parent held the write ends of stdout and stderr any longer, a reader could not reach end of file. In the failure path below, the join would then wait for an end that cannot come. Hence the explicit `reset` on `in.read_end`, `out.write_end` and `err.write_end` at the point where the present code closes them.

For the threads I use a `try` block rather than another owner, because the steps there have a fixed order. The child must be gone first, then the stdout reader can see end of file and be joined, and only after that may its descriptor be closed. The handler kills and reaps the child, joins `stdout_thread_` if it was started, and rethrows. The `UniqueFd` locals are still in force at that time, since `stdin_fd_`, `stdout_fd_` and `stderr_fd_` only copy the numbers through `get`. Ownership passes to the object with three `release` calls after both threads run, and nothing after that can throw.

I considered calling `wait_exit` in the handler instead of a plain blocking `waitpid`. Besides collecting the status, it waits for both streams to be marked as finished. With no stderr reader running, that flag is never set, so the call would probably sit out its whole grace period for nothing. After SIGKILL there is no reason to poll with a timeout either. A helper that sends the signal and repeats `waitpid` while it is interrupted is enough, and the exit status has no reader, because the object never comes into existence.

One limit remains in the handler. If the server has already started a process of its own that inherited its stdout, killing the server alone does not close the pipe, and the join waits for that process. Between the spawn and the thread start there is very little time for this to happen, and joining is still necessary, because the thread uses members that are about to be destroyed. I accept that.

Callers see no difference on a successful start. The tests and benchmarks construct the object and go straight on to `initialize`, `request` or `pause_reading`, and the same three descriptors and the same threads are in place when the constructor returns. The one new result is an exception naming `posix_spawn_file_actions_init` or `posix_spawn_file_actions_adddup2` where a damaged start was possible before.

A test can pin the `stdout_path` case directly: count the entries in `/proc/self/fd`, construct a `ServerProcess` with a `stdout_path` in a directory that does not exist, expect `std::system_error`, and count again. Today the second count is four higher, and with the owners it is equal. The same test with an `executable` that does not exist should give equal counts and a code of `ENOENT`, which holds already and guards the branch I am simplifying. A failed thread start is harder to provoke, since it needs a lowered process limit, which depends on the user running the tests, so I would check that path by reading rather than with a fragile test.

@@ -4,7 +4,9 @@
  * bytes are written. Reader threads append output to buffers guarded by `mutex_` and signal
  * `changed_`; the stdout reader also cuts the bytes into frames and queues decoded messages, which
  * the wait functions then take. Teardown order matters: resume reading, close stdin, collect or
- * kill the child, join the readers, and only then close their descriptors.
+ * kill the child, join the readers, and only then close their descriptors. The destructor does not
+ * run when the constructor throws, so there local owners close the descriptors, and a handler
+ * around the thread start ends the child and joins the reader.
  */
 #include "server_process.hpp"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -46,10 +49,77 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For the posix_spawn family, which returns the error number instead of setting errno.
+[[noreturn]] void fail_code(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Owns one descriptor, or none when it holds -1, and closes it on destruction. The constructor of
+// `ServerProcess` keeps what it opens in these until nothing can fail any more.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Leaves errno alone when there was no descriptor to close.
+  void reset(int fd = -1) noexcept {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
 // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited the write
 // end of its own stdin, it would never see end of file after `close_stdin`.
-void make_pipe(int fds[2]) {
+Pipe make_pipe() {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) fail_errno("pipe2");
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The redirections for posix_spawn. Each result is checked: with one redirection missing, the
+// server would start on the test program's own stream.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() {
+    const int rc = ::posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) fail_code(rc, "posix_spawn_file_actions_init");
+  }
+  ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void add_dup2(const UniqueFd& from, int to) {
+    const int rc = ::posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+    if (rc != 0) fail_code(rc, "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Ends a child whose exit status nobody will ask for. After SIGKILL the blocking wait is short.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -111,55 +181,63 @@
   for (auto& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  make_pipe(in_pipe);
-  make_pipe(err_pipe);
-  int out_fd = -1;
+  // From here on any step may throw; these owners then close whatever is open by that time.
+  Pipe in = make_pipe();
+  Pipe err = make_pipe();
+  Pipe out;
   if (options.stdout_path) {
-    out_fd = ::open(options.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out_fd < 0) fail_errno("open stdout_path");
-    // A read end of -1 means there is no stdout to read; the cleanup, the thread start and
-    // `wait_output_full` test for it.
-    out_pipe[0] = -1;
-    out_pipe[1] = out_fd;
+    // The read end stays -1, which means there is no stdout to read; the thread start, the
+    // destructor and `wait_output_full` test for it.
+    out.write_end.reset(
+        ::open(options.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.write_end.get() < 0) fail_errno("open stdout_path");
   } else {
-    make_pipe(out_pipe);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+    out = make_pipe();
+  }
+
+  SpawnFileActions actions;
   // dup2 clears close-on-exec on the copies, so only descriptors 0, 1 and 2 of these pipes survive
   // into the new program.
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  const int rc = ::posix_spawn(&pid_, options.executable.c_str(), &actions, nullptr, argv.data(),
-                               envp.data());
+  actions.add_dup2(in.read_end, 0);
+  actions.add_dup2(out.write_end, 1);
+  actions.add_dup2(err.write_end, 2);
+  const int rc = ::posix_spawn(&pid_, options.executable.c_str(), actions.get(), nullptr,
+                               argv.data(), envp.data());
   // The parent also drops the child's pipe ends here. If it kept the write ends of stdout and
   // stderr, the readers would never reach end of file.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // posix_spawn returns the error number instead of setting errno, hence no `fail_errno` here.
-  if (rc != 0) {
-    ::close(in_pipe[1]);
-    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::system_error(rc, std::generic_category(), "posix_spawn " + options.executable);
-  }
-  stdin_fd_ = in_pipe[1];
-  stdout_fd_ = out_pipe[0];
-  stderr_fd_ = err_pipe[0];
-
-  if (stdout_fd_ >= 0) {
-    stdout_thread_ = std::thread([this] { read_stdout_loop(); });
-  } else {
-    // No stdout thread will ever set this flag, and without it `wait_for` and `wait_exit` would
-    // sit out their full waits.
-    stdout_done_ = true;
-  }
-  stderr_thread_ = std::thread([this] { read_stderr_loop(); });
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  if (rc != 0) fail_code(rc, "posix_spawn " + options.executable);
+
+  // The readers need the numbers in the members, but the locals stay the owners until both threads
+  // run.
+  stdin_fd_ = in.write_end.get();
+  stdout_fd_ = out.read_end.get();
+  stderr_fd_ = err.read_end.get();
+
+  try {
+    if (stdout_fd_ >= 0) {
+      stdout_thread_ = std::thread([this] { read_stdout_loop(); });
+    } else {
+      // No stdout thread will ever set this flag, and without it `wait_for` and `wait_exit` would
+      // sit out their full waits.
+      stdout_done_ = true;
+    }
+    stderr_thread_ = std::thread([this] { read_stderr_loop(); });
+  } catch (...) {
+    // The child goes first, so that a stdout reader already started reaches end of file. It must be
+    // joined here: destroying a joinable thread would terminate the test program. The locals close
+    // the descriptors only after that.
+    kill_and_reap(pid_);
+    if (stdout_thread_.joinable()) stdout_thread_.join();
+    throw;
+  }
+
+  // Nothing can fail any more; from now on `close_stdin` and the destructor close these.
+  in.write_end.release();
+  out.read_end.release();
+  err.read_end.release();
 }
 
 ServerProcess::~ServerProcess() {
